A registry tree does not always survive being saved and loaded. A string value or value name that contains a line break is written in a form that loading refuses, and that costs the whole file. A string with an unpaired surrogate comes back with U+FFFD in its place. Values set directly on a hive root are missing from the saved text.

These should come back from a save exactly as they were, and files already saved with line breaks inside quotes should load. Unclosed strings must still be refused, and trees without these cases must serialize as they do now.

Serialize and Parse are meant to be inverses, and the comment in the string branch says so: a string that would not decode back to the same bytes goes out as hex(1): so that its bytes survive a save and load. I find three kinds of content for which this does not hold. They share one purpose, so I handle them together.

The worst case is a line break. A REG_SZ value that decodes cleanly is written through Quote, which escapes only the backslash and the quote, so a line feed lands in the file as a real line feed. Value names go through the same Quote call. Parse, however, first cuts the text at each '\n', and only lines that IsHexValueLine accepts may continue onto the next one. Quoted text with a break in it is therefore always torn apart.

Take a value named note with the text "one", a line feed and "two", under HKEY_LOCAL_MACHINE\Software and nothing else in the tree. The header is line 1, the section is line 3, and the value starts on line 4 as "note"="one, with two" on line 5. Today line 4 reaches ReadQuoted without a closing quote, and the result is "line 4: malformed string". One such value makes the whole saved tree unreadable, and the registry code passes nullptr for the error when it loads, so even the reason is dropped.

The second case is an unpaired surrogate. Utf16ToUtf8 never fails; it turns such a unit into U+FFFD. DecodeStringData looks only at the terminator and the length, so the bytes 00 d8 00 00 count as clean, are written as a quoted U+FFFD, and load as fd ff 00 00. The value is silently different after a save, which is just what the hex(1): form exists to avoid.

The third case is the hive root. Serialize loops over the children of each root and says outright that roots get no section of their own. A root is a RegKey like any other, though, so SetValue works on it, and Create with an empty path returns it. Those values are simply not in the output.

For line breaks I can change either side. Writing such strings as hex(1): would be a small change in Serialize, but it would leave value names unsolved, because a name has no hex form, and it would not help files that are already saved. Inventing a \n escape is worse: a backslash already takes the next character literally, so existing text would change its meaning. The text that Serialize writes today is unambiguous, since a quote inside the string is always escaped, so the right fix is to make Parse read it.

That means deciding where a line ends before it is cut out. I replace the splitting loop with a LineReader that works on positions in the full text. For a value line it finds the data behind the name, skips quoted text with SkipQuoted, and takes everything through the line that holds the closing quote. For the example above it yields one entry, numbered 4, that contains the line feed, and the next entry starts at line 6. ReadQuoted treats a line feed as an ordinary character, so the later value handling needs no new logic.

The risk is that a forgotten closing quote swallows the lines after it. I join a string only when its closing quote is followed by nothing but blanks up to the end of a line, and a name only when '=' follows its closing quote directly. If line 4 is "a"="b and line 5 is "c"="d", the next quote is the one before c, and c follows it, so line 4 stays on its own and still gives "line 4: malformed string". A backslash directly before a line end also stops the join, because Quote never writes a single backslash there.

Carriage returns need care. The present loop strips one at the end of each physical line, which would damage text such as "a\r\nb" if I merely glued the pieces together afterwards. The reader strips one only at the end of the whole joined line, behind the closing quote, so a CRLF inside the quotes is kept as data. Files with CRLF line endings still work, because AtLineEnd accepts a carriage return before the break.

Continued hex data has to keep behaving as it does. A trailing backslash counts only on a value whose data starts with hex, the backslash is dropped, and the next line is appended without a break. If the text ends right after the backslash, the error is still "continuation at the end of the file" with the number of the value's first line. If a newline follows the backslash, an empty line is joined, as before. As a side benefit, the pieces are appended to one string, whereas the present loop copies the pending text again for each further line.

Line numbers need attention as well, because one entry can now cover several physical lines without being hex. TakeThrough counts the breaks inside the text it takes, so errors further down the file keep pointing at the right place. I keep the vector of numbered lines and read the whole text before interpreting any of it, so a dangling continuation is still reported ahead of any other problem.

For surrogates, SurvivesUtf8 converts the text to UTF-8 and back and compares. The quoted form is used only if the result is equal; otherwise the existing hex branch writes hex(1):00,d8,00,00 for my example, which already loads. Testing the round trip directly is simpler than checking surrogate pairs by hand, and it follows whatever the conversion functions do. Names have no second form, so an unpaired surrogate in a name is still replaced, and a key name still has to fit on one line.

For roots I split the writing of one section out of SerializeKey into SerializeSection. Serialize calls it for a root only when the root has values, before the root's children, so a tree without root values gets the same text as now. Parse probably needs nothing here, since a section that names only the hive should already resolve to the root; a test has to confirm that.

Tests should round-trip a string and a value name with a line feed, a string with a CRLF, a string ending in a backslash before a line feed, the bytes 00 d8 00 00, and default values on both roots. They should also load a name with a break in front of dword and continued hex data, check that an error after a two-line string carries the right line number, and check that an unclosed string followed by another value is refused at its own line. One more test should pin that an ordinary tree serializes to exactly the same text as before.

@@ -2,15 +2,17 @@
  * Converts a RegistryTree to and from the .reg text form and implements the key and value
  * operations on it. A key keeps its children in a map indexed by case-folded name, so lookups
  * ignore case while each child keeps the spelling it was created with; values sit in a list
- * searched case-insensitively, in the order they were added. Parse first joins hex continuation
- * lines, then reads the header, [key] sections that create keys, and value lines set on the latest
- * section's key. Serialize writes LocalMachine then ClassesRoot, each key's values before its
- * children.
+ * searched case-insensitively, in the order they were added. Parse first joins the lines that
+ * belong together (continued hex data, quoted text with line breaks in it), then reads the header,
+ * [key] sections that create keys, and value lines set on the latest section's key. Serialize
+ * writes LocalMachine then ClassesRoot, each key's values before its children; a hive root gets a
+ * section only when it has values itself.
  */
 #include "platform/RegistryTree.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmo {
@@ -41,7 +43,14 @@
     return text;
 }
 
-// Escapes backslash and quote with a backslash; ReadQuoted undoes it.
+// False when the text changes on its way through UTF-8: an unpaired surrogate comes back as U+FFFD.
+bool SurvivesUtf8(const std::u16string& text)
+{
+    return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
+}
+
+// Escapes backslash and quote with a backslash; ReadQuoted undoes it. A line break stays as it is,
+// and LineReader keeps the lines it separates together.
 std::string Quote(std::string_view s)
 {
     std::string out = "\"";
@@ -54,7 +63,8 @@
     return out;
 }
 
-void SerializeKey(const RegKey& key, const std::string& path, std::string& out)
+// Writes the section of one key: its path and its own values, without its subkeys.
+void SerializeSection(const RegKey& key, const std::string& path, std::string& out)
 {
     out += "[" + path + "]\n";
     for (const auto& v : key.Values()) {
@@ -64,9 +74,10 @@
         std::u16string text;
         if (v.type == REG_SZ)
             text = DecodeStringData(v.data, clean);
-        // A string that would not decode back to the same bytes is written in hex(1): form
-        // instead, so its exact bytes survive a save and load.
-        if (v.type == REG_SZ && clean) {
+        // A string that would not decode back to the same bytes, because of its terminator or of
+        // an unpaired surrogate, is written in hex(1): form instead, so its exact bytes survive a
+        // save and load.
+        if (v.type == REG_SZ && clean && SurvivesUtf8(text)) {
             out += Quote(Utf16ToUtf8(text));
         } else if (v.type == REG_DWORD && v.data.size() == 4) {
             char buf[16];
@@ -91,13 +102,20 @@
         }
         out += '\n';
     }
-    // A blank line ends the key's values; its subkeys follow, each under its full path.
+    // A blank line ends the key's values.
     out += '\n';
+}
+
+// Writes the key's section, then those of its subkeys, each under its full path.
+void SerializeKey(const RegKey& key, const std::string& path, std::string& out)
+{
+    SerializeSection(key, path, out);
     for (const RegKey* child : key.Children())
         SerializeKey(*child, path + "\\" + Utf16ToUtf8(child->Name()), out);
 }
 
-// Reads a quoted string at text[pos] (which is '"'); advances pos past it.
+// Reads a quoted string at text[pos] (which is '"'); advances pos past it. A line break inside the
+// quotes is a character like any other.
 std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos)
 {
     std::string out;
@@ -161,23 +179,129 @@
     }
 }
 
-// True for a value line whose data is hex, the one kind that may continue.
-bool IsHexValueLine(std::string_view line)
-{
-    std::size_t p = line.find_first_not_of(" \t");
-    if (p == std::string_view::npos)
-        return false;
-    if (line[p] == '@') {
-        ++p;
-    } else if (line[p] == '"') {
-        if (!ReadQuoted(line, p))
-            return false;
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// True at the end of a line or of the whole text; a carriage return may come before the end.
+bool AtLineEnd(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    return pos >= text.size() || text[pos] == '\n';
+}
+
+// Position just past the closing quote of the quoted text at text[pos] (which is '"'), on whatever
+// line that quote is. npos when there is none, or when a backslash stands last on a line: line
+// breaks are never escaped.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            return pos + 1;
+        if (text[pos] == '\\') {
+            ++pos;
+            if (AtLineEnd(text, pos))
+                return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position just past the '=' of the value line that starts at text[pos]; npos for any other line.
+// The '=' must follow the name directly, so a name whose quote was forgotten does not run on into
+// the next value.
+std::size_t FindValueData(std::string_view text, std::size_t pos)
+{
+    pos = SkipBlanks(text, pos);
+    if (pos >= text.size())
+        return std::string_view::npos;
+    if (text[pos] == '@') {
+        ++pos;
+    } else if (text[pos] == '"') {
+        pos = SkipQuoted(text, pos);
     } else {
-        return false;
-    }
-    // "=hex" must follow the name directly, which covers both hex: and hex(n):.
-    return line.substr(p, 4) == "=hex";
-}
+        return std::string_view::npos;
+    }
+    if (pos >= text.size() || text[pos] != '=')
+        return std::string_view::npos;
+    return pos + 1;
+}
+
+// Cuts the file into lines, keeping together what belongs to one value: quoted text with line
+// breaks in it, and hex data continued with a trailing backslash.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text)
+    {
+        // A UTF-8 byte order mark is skipped.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
+            pos_ = 3;
+    }
+
+    // Text ending in a newline yields a last, empty line before the end is reached.
+    bool AtEnd() const { return pos_ > text_.size(); }
+
+    // Number of the physical line on which the next Read starts.
+    std::size_t LineNumber() const { return lineNo_; }
+
+    // The next line without its line end; nullopt when hex data continues past the end of the file.
+    std::optional<std::string> Read()
+    {
+        std::size_t data = FindValueData(text_, pos_);
+        if (data == std::string_view::npos)
+            return std::string(TakeThrough(pos_));
+        // This covers both hex: and hex(n):.
+        if (text_.substr(data, 3) == "hex")
+            return ReadHex(data);
+        if (data < text_.size() && text_[data] == '"') {
+            // Only a string whose closing quote ends a line may span lines. Any other is left cut
+            // at its first line end, and Parse refuses it there.
+            std::size_t end = SkipQuoted(text_, data);
+            if (end != std::string_view::npos && AtLineEnd(text_, SkipBlanks(text_, end)))
+                return std::string(TakeThrough(end));
+        }
+        return std::string(TakeThrough(data));
+    }
+
+private:
+    // Each trailing backslash is dropped and the next line appended without a newline.
+    std::optional<std::string> ReadHex(std::size_t data)
+    {
+        std::string joined;
+        std::string_view piece = TakeThrough(data);
+        while (!piece.empty() && piece.back() == '\\') {
+            piece.remove_suffix(1);
+            joined += piece;
+            if (AtEnd())
+                return std::nullopt;
+            piece = TakeThrough(pos_);
+        }
+        joined += piece;
+        return joined;
+    }
+
+    // Takes the text up to the end of the physical line that position inside is on, and moves to
+    // the line after it.
+    std::string_view TakeThrough(std::size_t inside)
+    {
+        std::size_t end = std::min(text_.find('\n', inside), text_.size());
+        std::string_view taken = text_.substr(pos_, end - pos_);
+        lineNo_ += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n')) + 1;
+        pos_ = end + 1;
+        // CRLF line endings are accepted; a carriage return inside quotes is data and stays.
+        if (!taken.empty() && taken.back() == '\r')
+            taken.remove_suffix(1);
+        return taken;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t lineNo_ = 1;
+};
 
 bool ParseHive(std::string_view name, Hive& h)
 {
@@ -356,11 +480,16 @@
 std::string RegistryTree::Serialize() const
 {
     std::string out = std::string(kHeader) + "\n\n";
-    // Hive roots get no section of their own; each top-level key's path starts with its root's
-    // name.
-    for (Hive h : {Hive::LocalMachine, Hive::ClassesRoot})
-        for (const RegKey* child : Root(h).Children())
-            SerializeKey(*child, Utf16ToUtf8(Root(h).Name()) + "\\" + Utf16ToUtf8(child->Name()), out);
+    for (Hive h : {Hive::LocalMachine, Hive::ClassesRoot}) {
+        const RegKey& root = Root(h);
+        const std::string rootName = Utf16ToUtf8(root.Name());
+        // A hive root gets a section of its own only when it has values to keep.
+        if (!root.Values().empty())
+            SerializeSection(root, rootName, out);
+        // Each top-level key's path starts with its root's name.
+        for (const RegKey* child : root.Children())
+            SerializeKey(*child, rootName + "\\" + Utf16ToUtf8(child->Name()), out);
+    }
     return out;
 }
 
@@ -372,46 +501,16 @@
             *error = "line " + std::to_string(line) + ": " + why;
         return std::nullopt;
     };
-    // Join continuation lines (a trailing backslash outside a string).
+    // A value that spans several lines becomes one entry with the number of its first line.
     std::vector<std::pair<std::size_t, std::string>> lines;
-    std::size_t lineNo = 0;
-    std::size_t pos = 0;
-    // A UTF-8 byte order mark is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3;
-    std::string pending;
-    std::size_t pendingLine = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(text.substr(pos, end - pos));
-        ++lineNo;
-        pos = end + 1;
-        // CRLF line endings are accepted.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (pending.empty())
-            pendingLine = lineNo;
-        // A continuation belongs to hex data only: "name"=hex:00,01,\ .
-        std::string candidate = pending + line;
-        // Only a hex value line may continue: its trailing backslash is dropped and the next line
-        // is appended without a newline, the joined line keeping the number of its first line.
-        bool continued = !line.empty() && line.back() == '\\' && IsHexValueLine(candidate);
-        if (continued) {
-            candidate.pop_back();
-            pending = candidate;
-            continue;
-        }
-        lines.emplace_back(pendingLine, candidate);
-        pending.clear();
-        // Text ending in a newline yields a last, empty line, which is skipped later.
-        if (end == text.size())
-            break;
-    }
-    // A continuation on the last line leaves pending text with nothing to join.
-    if (!pending.empty())
-        return fail(pendingLine, "continuation at the end of the file");
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        std::size_t first = reader.LineNumber();
+        auto joined = reader.Read();
+        if (!joined)
+            return fail(first, "continuation at the end of the file");
+        lines.emplace_back(first, std::move(*joined));
+    }
 
     RegistryTree tree;
     bool headerSeen = false;
@@ -468,7 +567,8 @@
         if (!data.empty() && data.front() == '"') {
             std::size_t q = 0;
             auto s = ReadQuoted(data, q);
-            // The string must end the line; text after the closing quote is rejected.
+            // The string may hold line breaks but must end the line its closing quote is on; text
+            // after that quote is rejected.
             if (!s || q != data.size())
                 return fail(no, "malformed string");
             current->SetString(name, Utf8ToUtf16(*s));
